When a fixture database cannot be built, the failure says too little. A broken migration surfaces only as "migrations failed", without the migration or the database engine's reason. A failure in the fixture's own SQL carries no sign that it came from there, nor which migration limit the schema was built with.

database_bytes should report the engine's code and message for a failed migration run, and name the migration it stopped at when that can be determined. Failing fixture SQL should be identified as such, together with the limit in force. Error types and successful builds stay as they are.

database_bytes opens a scratch database, applies the migrations admitted by `limit`, and then runs the fixture's SQL. The two steps fail differently, and neither failure helps much. When `run_migrations` fails, the function throws a `std::runtime_error` whose whole text is "migrations failed". When `connection.exec(sql)` fails, the `SqliteError` leaves unchanged, and nothing in the function adds which step it came from or which `limit` shaped the schema.

The cause of the first gap is that the result is tested for success and then dropped. `run_migrations` returns a `MigrationStatus`, whose error is an `EngineError` holding the engine's `code` and `message`. That is exactly the information a person needs after writing a migration that does not apply, and it is lost in the one expression that tests it. `sound_content` goes through this function, so one bad migration probably fails many backup tests at once, all with the same two words.

`EngineError` does not say which migration failed, so the code and message alone can still leave a search through the list. The database can answer that. Migrations run in list order, the first failure ends the run, and each one is applied in its own transaction together with its row in `schema_migrations`. The first admitted migration without a row is therefore the one that stopped the run. I look for it with `sorts_after` and the same `limit`, so a migration above the limit, which is rightly unrecorded, is not blamed. The alternative is to call `apply_migration` in a loop here and keep the name at hand, but then the fixture would no longer go through the runner, and it would have to create the `schema_migrations` table itself.

That lookup must not hide the failure it describes. If creating `schema_migrations` is what failed, the query on it throws a `SqliteError` of its own. I catch that inside the helper and leave the name out, and the original code and message are still reported. The same applies when the database has become unreadable. If every admitted migration turns out to be recorded, the text carries no name either, which is better than a wrong one.

For the SQL step I wrap only `connection.exec(sql)` and throw a new `SqliteError` with the same code and a longer text. Keeping the type and the code matters, because a test that inspects either still gets what it gets today. Turning it into a plain `std::runtime_error` would lose the code. The text includes `limit` because a statement can be correct on the full schema and fail on an older one, and the backup command tests do build content at an older limit. In that situation the limit is the first thing to check.

Take a migration that reads a table nobody creates, with `limit` "999". Today the exception says "migrations failed". Afterwards it says "migrations failed at", then the migration's name, then "(SQLite code 1): no such table: leaves", if `leaves` is the missing table. For the second case, take the SQL "INSERT INTO missing VALUES (1);" with `limit` "0005". Today the exception carries just the engine's message, probably "no such table: missing". Afterwards that message follows "fixture SQL failed with migrations up to 0005: ", and `code()` returns the same value as before.

A successful build follows the same path as before: the same pragmas, the same migrations and the same SQL in the same order. The helper runs only after a failure, so it neither adds a query to a normal build nor affects the bytes that are returned. No signature changes, so the existing callers compile as they are. The comments at the top of the file and on the function should state the new behaviour, since the reader of a failing test will probably look there first.

A test can pin the SQL case directly: call database_bytes with a statement on a missing table, expect a `SqliteError`, and check that its code is 1 and that its text contains the limit that was passed. The migration case is harder to reach, because the built-in list is expected to apply cleanly and database_bytes takes no other list. I would check it by breaking a migration locally and reading the message.

@@ -2,7 +2,8 @@
  * Builds backup archives for tests in two ways. build_zip writes ZIP bytes by hand from
  * RawZipMember records. sound_content, manifest_json_for and archive_members supply its usual
  * input: a database made by database_bytes from the migrations and sound_dataset_sql, the three
- * managed files, and a manifest whose sizes and SHA-256 digests match them. prepare_test_backup
+ * managed files, and a manifest whose sizes and SHA-256 digests match them. When the migrations or
+ * the SQL fail, the error of database_bytes says which of the two it was. prepare_test_backup
  * and write_test_backup instead run a live database through the engine's own snapshot, sanitise,
  * collect and hash steps, stopping at the first BackupError. read_bytes, write_bytes and
  * tree_listing let tests compare folders and files before and after.
@@ -79,6 +80,30 @@
 const std::string kLogoBytes = std::string("\x89PNG logo", 9);
 const std::string kPhotoBytes = std::string("\x89PNG photo of Amina", 19);
 const std::string kExportBytes = "matricule;nom\nEMP-00001;Idrissi\n";
+
+// The text for a run_migrations that failed under `limit`: the migration it stopped at, then the
+// engine's code and message. The run follows the list and ends at its first failure, so it stopped
+// at the first admitted migration that has no row in schema_migrations.
+std::string migration_failure(database::Connection& connection, std::string_view limit,
+                              const database::EngineError& error) {
+  std::string text = "migrations failed";
+  try {
+    database::Statement recorded = connection.prepare("SELECT 1 FROM schema_migrations WHERE version = ?1");
+    for (const database::Migration& migration : database::builtin_migrations()) {
+      if (database::sorts_after(migration.name, limit)) continue;
+      recorded.reset();
+      recorded.bind(1, migration.name);
+      if (!recorded.step()) {
+        text += " at " + std::string(migration.name);
+        break;
+      }
+    }
+  } catch (const database::SqliteError&) {
+    // schema_migrations is missing or unreadable: the text names no migration, and the first
+    // failure is still the one reported.
+  }
+  return text + " (SQLite code " + std::to_string(error.code) + "): " + error.message;
+}
 
 }  // namespace
 
@@ -231,6 +256,8 @@
   return sql;
 }
 
+// A failed migration run throws std::runtime_error with the text of migration_failure; failing `sql`
+// throws SqliteError with the engine's code and a text that gives `limit`.
 std::string database_bytes(const std::filesystem::path& folder, std::string_view limit, std::string_view sql) {
   std::filesystem::create_directories(folder);
   // A uuid file name keeps concurrent builds in the same folder apart.
@@ -239,8 +266,16 @@
     database::Connection connection = database::Connection::open(file.string(), backup::kConnectionFlags);
     // A fixture, not a dataset to keep: no flush per migration.
     connection.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
-    if (!database::run_migrations(connection, limit)) throw std::runtime_error("migrations failed");
-    connection.exec(sql);
+    if (auto migrated = database::run_migrations(connection, limit); !migrated) {
+      throw std::runtime_error(migration_failure(connection, limit, migrated.error()));
+    }
+    try {
+      connection.exec(sql);
+    } catch (const database::SqliteError& error) {
+      // The limit matters here: SQL that suits the full schema can fail on an older one.
+      throw database::SqliteError(
+          error.code(), "fixture SQL failed with migrations up to " + std::string(limit) + ": " + error.what());
+    }
     // Switching to DELETE before the scope closes the connection leaves a single file on disk,
     // which is then read and removed.
     connection.exec("PRAGMA journal_mode=DELETE;");
